The lyrics pages fuzz target looks up a singer under one fixed name and only checks that the rows are in range, so a lookup that misses a matching row passes unnoticed. It should also look up each non-empty singer read from the page, require that result's own row to be found, and reject any found row that has no singer.

CheckRead collects the singers of the results it is given and calls RowsOfSinger once, with the literal "周杰伦". The only requirement on the answer is that each row lies between 1 and singers.size(). Mutated pages probably seldom hold that exact name, so the loop body often has nothing to run on. Even when the name does occur, an empty answer passes, because nothing says which rows have to be there. The header promises more: RowsOfSinger gives the rows whose singer holds Who, and an empty singer never matches.

The page itself supplies better names to ask for. A non-empty singer always holds itself, so asking for singers[i] must return row i + 1, whatever bytes the fuzzer produced. I also require that no found row has an empty singer, for the fixed name as well as for the page's own names. I do not want to assert that each found singer contains the name by a plain comparison, because the header does not say how letter case is treated. I also do not want to repeat the matching rule in the target and compare whole row lists, since that would only test a copy of the code.

Take the singers "A", "" and "AB". Today only "周杰伦" is asked for; none of the three holds it, so the expected answer is empty and no check runs. With the new checks, "A" is asked for and row 1 has to be in the answer, then "AB" is asked for and row 3 has to be there. Row 2 in any answer is a finding. Row 3 in the answer for "A" is accepted, since "AB" holds "A".

An empty singer is skipped as a name to ask for, because the header does not define an empty Who. Two results with the same singer are fine, as each only needs its own row among those found. A page gives at most ten results, which CheckRead already checks, so the extra lookups stay few. The search through the rows uses std::find, which needs the algorithm header, and the comment at the top of the target should state the new property beside the others.

@@ -4,7 +4,8 @@
 // turn, appending each to the text its reading left, until a reading stops. A page
 // gives at most ten results, ten unless its reading stopped; only a page's last result
 // may lack its link (the reading stops there); engine 0's links carry the site's root;
-// engine 1's text only ever shrinks as it is read.
+// engine 1's text only ever shrinks as it is read. Asking for a result's own singer
+// finds its row, and a row without a singer is never found.
 // Seeds: fuzz/seeds/lyrics_pages
 #include "support/fuzzing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/textfile.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +29,21 @@
     std::vector<QString> singers;
     for (const LyricsResult &r : read.results)
         singers.push_back(r.singer);
-    for (int row : RowsOfSinger(singers, QStringLiteral("周杰伦")))
-        FUZZ_CHECK(row >= 1 && row <= int(singers.size()));
+    const auto checkedRows = [&singers](const QString &who) {
+        const std::vector<int> rows = RowsOfSinger(singers, who);
+        for (int row : rows) {
+            FUZZ_CHECK(row >= 1 && row <= int(singers.size()));
+            FUZZ_CHECK(!singers[size_t(row - 1)].isEmpty());
+        }
+        return rows;
+    };
+    checkedRows(QStringLiteral("周杰伦"));
+    for (size_t i = 0; i < singers.size(); ++i) {
+        if (singers[i].isEmpty())
+            continue;
+        const std::vector<int> rows = checkedRows(singers[i]);
+        FUZZ_CHECK(std::find(rows.begin(), rows.end(), int(i) + 1) != rows.end());
+    }
 }
 
 } // namespace
